Creating a storage buffer with first contents currently allocates a staging buffer as large as the storage buffer itself. A buffer of several hundred megabytes therefore needs the same amount of host-visible memory again for a moment, and creation fails when that memory is not there. Please put a fixed upper limit of 64 MiB on the staging memory used to fill one storage buffer, however large its contents are. Contents that fit within the limit should still be filled by one submission with the same report text. For larger contents, a failed submission's report should say which piece failed, and creation should still return null.

When `createStorageBuffer` gets non-null `bytes`, it calls `makeBuffer` for staging with the full `size`, copies all of `bytes` into the mapped memory with one `std::memcpy`, and records one `VkBufferCopy` of `{0, 0, size}`. The staging allocation is therefore always as large as the storage buffer. That costs little for small buffers, but the only upper bound on `size` is the device's `maxStorageBufferRange`, which can be very large.

The cause is that the whole contents travel in one go. The staging memory is needed only for the length of the copy, yet its size follows the final buffer. If `makeBuffer` cannot provide it, the function destroys the device buffer, which was already made successfully, and returns null. So a buffer that fits in device memory can be refused because of a temporary allocation.

I limit the staging buffer to `kStagingPieceBytes`, which is 64 MiB, and send larger contents through it in pieces. Each piece is one `submitOnce`, and `submitOnce` waits until its commands have run. That wait is what makes it safe to overwrite the same mapped memory for the next piece. The Upload memory kind is host-coherent, so the repeated writes need no flush.

The context also keeps staging buffers for reuse through `StagingBuffers`, and I considered taking the memory from there. That does not solve this problem, because `take` still hands out a buffer of the requested size, so a large request stays just as large. Two alternating staging buffers would let the processor write one piece while the graphics copy another. However, `submitOnce` blocks anyway, so that would need a different submission path for little gain in a one-time fill.

I keep the existing submission as the one that copies the last piece and holds the barrier. A new helper, `copyLeadingPieces`, handles the pieces before it and does nothing when there is only one. This way the barrier is still recorded once, after the last copy. Its source scope covers earlier commands on the same queue and it names the buffer with `VK_WHOLE_SIZE`, so it also covers what the earlier submissions wrote. I extend the comment on the source stages to say so, because a reader would otherwise wonder why the earlier copies have no barrier. The pieces write ranges that do not overlap, so they need no barrier between them either.

The piece count is `(size - 1) / kStagingPieceBytes + 1` when there are contents, and 1 when `bytes` is null. The subtraction is safe because a zero `size` is refused at the top of the function. The null case has to be forced to 1: the zero fill needs no staging and covers the buffer with one `CmdFillBuffer`, whatever its size. Without that, a large zeroed buffer would be reported as the last of several pieces that never existed.

Take contents of 200 MiB, which is 209715200 bytes. At present the staging buffer is 209715200 bytes and one region `{0, 0, 209715200}` is copied. With the change the staging buffer is 67108864 bytes and there are 4 pieces. The helper copies three full pieces to offsets 0, 67108864 and 134217728, and the final submission copies the region `{0, 201326592, 8388608}` and records the barrier.

Contents of 4096 bytes behave as they do now. The piece count is 1, `lastStart` is 0 and `lastBytes` is 4096, so the staging size, the single region and the purpose text are the same as before. The boundary also works out: exactly 67108864 bytes is still one piece, while 67108865 bytes becomes two, the second of which is a single byte. `CmdCopyBuffer` has no alignment rule for sizes or offsets, so such a short last piece is valid.

Failure needs care because there is now a new point at which the function can stop. If an early piece fails, `submitOnce` returns false, the helper stops at once, and the caller destroys both the staging buffer and the device buffer before returning null. Neither allocation has an owner at that point, so both must be released by hand, as in the other early returns. A partly filled buffer never reaches a caller, since the `VulkanStorageBuffer` is made only after the last piece succeeds.

The purpose passed to `submitOnce` begins every message about that submission. With several submissions for one buffer, an unchanged text would not tell which one failed. `pieceText` therefore appends ", piece 2 of 4" and the like, but only when there is more than one piece, so reports about ordinary buffers and zero fills read exactly as before. The last piece uses the same function, which keeps the numbering consistent.

The price is more submissions and waits for large contents: four instead of one at 200 MiB. I think that is acceptable, because `submitOnce` is documented as blocking and not meant for drawing frames, and at 64 MiB per piece the copying itself should outweigh the submission overhead. There is also a small benefit: `submitOnce` holds the context's `poolMutex` for its whole run, so other threads' one-off submissions can now get in between two pieces. The caller's `bytes` are still read only during the call, so they may still be freed as soon as it returns.

A test can swap entries of the `vk` table to observe this. It should pin down that 67108864 bytes gives one copy region, and that 67108865 bytes gives two regions which together cover the buffer without gap or overlap. It should also check that the staging buffer created in the second case is 67108864 bytes, and that a null `bytes` of the same size creates no staging buffer. Reading the contents back across the piece boundary would catch a wrong source offset. A failure forced on the first of two submissions should give null and leave no buffer undestroyed.

@@ -1,5 +1,6 @@
-// Storage buffers: made in device memory and filled once by a one-off submission, waited for, so
-// that a buffer's first use in a frame needs no barrier.
+// Storage buffers: made in device memory and filled once by one-off submissions, each waited for,
+// so that a buffer's first use in a frame needs no barrier. One submission is enough unless the
+// first contents are larger than the staging memory one buffer may take.
 
 #include "render/vulkan/compute/VulkanComputeDevice.h"
 #include "render/vulkan/compute/VulkanStorageBuffer.h"
@@ -9,6 +10,8 @@
 #include "render/vulkan/driver/VulkanResults.h"
 #include "render/vulkan/memory/ContextMemory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orv::vulkan::detail {
@@ -21,6 +24,41 @@
 constexpr VkBufferUsageFlags kStorageUsage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT |
                                              VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
                                              VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT;
+
+// The most staging memory that filling one buffer takes. Larger contents pass through a staging
+// buffer of this size piece by piece, so that a large buffer does not need its own size again in
+// host-visible memory.
+constexpr uint64_t kStagingPieceBytes = 64ull << 20;
+
+// What reports call one submission of a filling; `piece` counts from 1, and a filling done in one
+// piece carries no number.
+std::string pieceText(const std::string& name, uint64_t piece, uint64_t pieces) {
+    std::string text = "Filling a " + name;
+    if (pieces > 1)
+        text += ", piece " + std::to_string(piece) + " of " + std::to_string(pieces);
+    return text;
+}
+
+// Copies every piece of the contents but the last, which is left to the submission that also holds
+// the barrier; does nothing for a single piece. Each submission is waited for, so the staging
+// memory is free to be written again for the next piece. False after a reported failure.
+bool copyLeadingPieces(VulkanContext& context, const std::byte* source, uint64_t pieces,
+                       const BufferAllocation& staging, VkBuffer target, const std::string& name) {
+    for (uint64_t piece = 0; piece + 1 < pieces; ++piece) {
+        const uint64_t start = piece * kStagingPieceBytes;
+        std::memcpy(staging.block.mapped, source + start, kStagingPieceBytes);
+        const bool copied = submitOnce(
+            context,
+            [&](VkCommandBuffer commands) {
+                VkBufferCopy region{0, start, kStagingPieceBytes};
+                vk.CmdCopyBuffer(commands, staging.buffer, target, 1, &region);
+            },
+            pieceText(name, piece + 1, pieces));
+        if (!copied)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,30 +115,41 @@
     BufferAllocation buffer;
     if (!makeBuffer(context, size, kStorageUsage, MemoryKind::Device, buffer, "A " + name))
         return nullptr;
+    // Zeros need no staging and are filled in one go, whatever the size.
+    const uint64_t pieces = bytes ? (size - 1) / kStagingPieceBytes + 1 : 1;
+    const uint64_t lastStart = (pieces - 1) * kStagingPieceBytes;
+    const uint64_t lastBytes = size - lastStart;
     BufferAllocation staging;
     if (bytes) {
-        if (!makeBuffer(context, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryKind::Upload, staging,
-                        "Staging for a " + name)) {
+        if (!makeBuffer(context, std::min(size, kStagingPieceBytes), VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                        MemoryKind::Upload, staging, "Staging for a " + name)) {
             destroyBuffer(context, buffer);
             return nullptr;
         }
-        // The caller's bytes are read only here, so they may be freed once the call returns; they
-        // must hold the full size.
-        std::memcpy(staging.block.mapped, bytes, size);
+        // The caller's bytes are read only in this block, so they may be freed once the call
+        // returns; they must hold the full size.
+        const auto* source = static_cast<const std::byte*>(bytes);
+        if (!copyLeadingPieces(context, source, pieces, staging, buffer.buffer, name)) {
+            destroyBuffer(context, staging);
+            destroyBuffer(context, buffer);
+            return nullptr;
+        }
+        std::memcpy(staging.block.mapped, source + lastStart, lastBytes);
     }
 
     const bool filled = submitOnce(
         context,
         [&](VkCommandBuffer commands) {
             if (bytes) {
-                VkBufferCopy region{0, 0, size};
+                VkBufferCopy region{0, lastStart, lastBytes};
                 vk.CmdCopyBuffer(commands, staging.buffer, buffer.buffer, 1, &region);
             } else {
                 vk.CmdFillBuffer(commands, buffer.buffer, 0, VK_WHOLE_SIZE, 0);
             }
             VkBufferMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2};
             // The copy runs in the copy stage and the zero fill in the clear stage, both as
-            // transfer writes, so one barrier serves both branches.
+            // transfer writes, so one barrier serves both branches. Pieces copied by earlier
+            // submissions come before it on the same queue, so it covers them too.
             barrier.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT | VK_PIPELINE_STAGE_2_CLEAR_BIT;
             barrier.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
             // The first use may be in a kernel, a draw or a copy, so the barrier makes the
@@ -117,9 +166,9 @@
             dependency.pBufferMemoryBarriers = &barrier;
             vk.CmdPipelineBarrier2(commands, &dependency);
         },
-        "Filling a " + name);
-    // The submission has been waited for, so the staging memory is released on success and failure
-    // alike, before the result is looked at.
+        pieceText(name, pieces, pieces));
+    // Every submission has been waited for, so the staging memory is released on success and
+    // failure alike, before the result is looked at.
     destroyBuffer(context, staging);
     if (!filled) {
         destroyBuffer(context, buffer);
